The gzsim tests capture stdout and stderr in one file, so they cannot tell which stream a text was written to. The test named for state going to stdout would still pass if the state went to stderr. Make it possible for a test to look at the two streams separately. Use that to check that the `state` line, also one printed before a failed `expect`, and the `--dump-memory` reading are on stdout. Also check that command-line errors and an unknown scenario command are reported on stderr and not on stdout. Scripts that read gzsim's stdout depend on this separation.

`RunGzsim` builds a shell command that ends in `2>&1`, reads back one file and returns its text. That is convenient for matching an error message, but it discards the information about which stream carried the text. Every check built on the returned string asks whether gzsim said something, and none of them can ask where.

The clearest victim is `LcdWritesTheDisplayAndStateGoesToStdout`. Its name and its comment both say that the state goes to stdout, yet the check searches the merged text. If gzsim printed `{"time_ms":4000,"screen":2,` on stderr, the test would pass unchanged, while a script piping stdout into a JSON parser would receive nothing. The same holds in the other direction: `unknown option '--bogus'` could appear on stdout and no case would notice.

This matters because stdout is a data channel for this program. The host's options accept `-` to send transmitted lines and the per-tick trace to stdout, and `-` to send the log to stderr. A message on the wrong stream would therefore end up among somebody's data.

I want the separation to be something a test asks for, so I give `RunGzsim` an optional last parameter, `errors`, which defaults to null. Without it, the command still ends in `2>&1` and the return value is both streams together, so a call with three arguments keeps its meaning. With it, stderr goes to a second file, `gzsim_err.txt`, in the same directory; the return value is then stdout alone and `*errors` receives the rest. The second file also belongs in the test's own directory, because tests run in parallel.

The alternative is to return a struct with both streams and the status. That would be tidy, but it would force a rewrite of calls that have no interest in the stream, and merged text is still the better answer for them, since one search covers both streams. Capturing the program twice, once per stream, would double the runs and compare two different processes. The optional pointer is the smallest step that answers the question.

Reading a file back now happens for two files, so it moves into a small `ReadOutput` function. The rule for messages is needed in several tests, so I put it in `ExpectOnStderrOnly`, which requires the text on stderr and also requires its absence from stdout. The second half is important: a message printed on both streams would satisfy a check of stderr alone and still spoil the data. A failure inside a helper is reported at the helper's own line, so it takes a label, such as the arguments of the case, to say which run was wrong.

Take the arguments `--bogus`. Today the command ends in `> .../gzsim_out.txt 2>&1`, `out` holds the message whichever stream it used, and the case passes with status 2. With `errors` passed, the command ends in `> .../gzsim_out.txt 2> .../gzsim_err.txt`. The case then passes only if `unknown option '--bogus'` is in `errors` and not in `out`. For the script `wait 10`, `fly away`, the text in question is the path followed by `:2: unknown command 'fly'`, and the same rule applies.

I have to be careful about how much I claim for each kind of output. The existing comment on the redirection says that merging stderr is what allows usage and parse errors to be matched, so stderr is the documented place for those, and the cases with status 2 are of that kind. For `--help` and `--version` nothing here says which stream is used. It is probably stdout, but I do not want to turn a guess into a requirement, so for status 0 in that table I search both streams, which is as strict as the present check.

The dump cases need the same distinction. The whole pair of files must give `0,2,0.25,static COF,0.125,kinetic COF` on stdout, because that table is what a user redirects into a file. The failing cases, such as a memory file of 1199 bytes, end with status 1, and I keep matching their message on either stream, since no comment settles it. The final check, where `--dump-memory` is combined with `--headless`, is a usage error with status 2, so it follows the stricter rule.

One situation deserves a case of its own: a scenario that prints the state and then fails. With the script `wait 4000`, `state`, `expect screen 0`, the display is on screen 2, so the expectation on line 3 fails and the status is 1. A consumer should still find the state for 4000 ms on stdout, since it was printed before the failure. I check that, the absence of the state from stderr, and the message with `:3:`, the last on either stream for the same reason as above.

In the display test, I search `errors` for `"time_ms"` and expect not to find it, so the state cannot be printed on both streams without being noticed. I do not demand that stderr is empty in a successful run, nor that stdout holds nothing besides the state. Either would probably hold, but a harmless notice from the program would then break tests that are about something else.

Some comments become false and have to change with the code. The file's opening description says that all output goes to a file, and the comment on the usage cases says that the text must appear in the combined output. Both should describe the two ways of capturing. Nothing in gzsim itself needs to change. If one of the stricter checks did fail, it would point to a message on the wrong stream, which is exactly what these tests should be able to show.

@@ -3,7 +3,8 @@
  * its exit statuses, messages, scenario scripts, stored readings and --dump-memory. The tick tests
  * replace the main screen's periodic callback with CountTick, which counts calls and can log the
  * host clock at each one. The gzsim tests write a script into the fixture's dataDir and run gzsim
- * through the shell with all output sent to a file. They then match the exit status and text, and
+ * through the shell with its output sent to files, stdout and stderr together or each to its own.
+ * They then match the exit status and text, check the stream of a text where that matters, and
  * use the absence of Settingsdata.bin to show that nothing ran.
  */
 #include <cstdio>
@@ -65,17 +66,35 @@
 }
 
 // gzsim itself: exit statuses and messages as documented.
-// Output goes to a file of the test's own directory: tests run in parallel.
-std::string RunGzsim(const std::string& dir, const std::string& args, int& status) {
+
+std::string ReadOutput(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For messages: whoever reads the state or the stored readings from stdout must not find a message
+// among them. `what` names the run in a failure.
+void ExpectOnStderrOnly(const std::string& text, const std::string& out, const std::string& errors,
+                        const std::string& what) {
+    EXPECT_NE(errors.find(text), std::string::npos) << what << ": not on stderr: " << errors;
+    EXPECT_EQ(out.find(text), std::string::npos) << what << ": on stdout: " << out;
+}
+
+// Output goes to files of the test's own directory: tests run in parallel.
+// Without `errors` the result is both streams together. With it the result is stdout alone, and
+// *errors receives stderr.
+std::string RunGzsim(const std::string& dir, const std::string& args, int& status, std::string* errors = nullptr) {
     const std::string out = dir + "/gzsim_out.txt";
+    const std::string err = dir + "/gzsim_err.txt";
     // The command goes through the shell. "2>&1" puts stderr in the same file, so usage and parse
     // errors can be matched too.
-    const std::string command = std::string(GZ_BINARY_DIR) + "/gzsim " + args + " > " + out + " 2>&1";
+    const std::string redirect = errors ? " 2> " + err : " 2>&1";
+    const std::string command = std::string(GZ_BINARY_DIR) + "/gzsim " + args + " > " + out + redirect;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, and WEXITSTATUS extracts the program's exit code from it.
     status = WEXITSTATUS(raw);
-    std::ifstream in(out);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (errors) *errors = ReadOutput(err);
+    return ReadOutput(out);
 }
 
 class GzsimTest : public FirmwareTest {
@@ -91,9 +110,11 @@
 TEST_F(GzsimTest, ScenarioLineThatDoesNotParseExitsTwoWithFileAndLine) {
     int status = 0;
     const std::string path = Script("wait 10\nfly away\n");
-    const std::string out = RunGzsim(dataDir, "--headless --data-dir " + dataDir + " --script " + path, status);
+    std::string errors;
+    const std::string out =
+        RunGzsim(dataDir, "--headless --data-dir " + dataDir + " --script " + path, status, &errors);
     EXPECT_EQ(status, 2);
-    EXPECT_NE(out.find(path + ":2: unknown command 'fly'"), std::string::npos) << out;
+    ExpectOnStderrOnly(path + ":2: unknown command 'fly'", out, errors, "fly away");
     // Nothing ran: no settings file was written.
     EXPECT_FALSE(std::filesystem::exists(DataFile("Settingsdata.bin")));
 }
@@ -106,14 +127,31 @@
     EXPECT_NE(out.find(":2: expect screen: wanted 0, found 2"), std::string::npos) << out;
 }
 
+// A scenario that fails later still leaves the state it printed on stdout.
+TEST_F(GzsimTest, StateBeforeAFailedExpectIsOnStdout) {
+    int status = 0;
+    std::string errors;
+    const std::string out = RunGzsim(
+        dataDir, "--headless --data-dir " + dataDir + " --script " + Script("wait 4000\nstate\nexpect screen 0\n"),
+        status, &errors);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("{\"time_ms\":4000,\"screen\":2,"), std::string::npos) << out;
+    EXPECT_EQ(errors.find("\"time_ms\""), std::string::npos) << errors;
+    // The failure is matched on either stream.
+    EXPECT_NE((out + errors).find(":3: expect screen: wanted 0, found 2"), std::string::npos) << out << errors;
+}
+
 TEST_F(GzsimTest, LcdWritesTheDisplayAndStateGoesToStdout) {
     int status = 0;
     const std::string png = dataDir + "/d.png";
+    std::string errors;
     const std::string out = RunGzsim(
-        dataDir, "--headless --data-dir " + dataDir + " --script " + Script("wait 4000\nlcd " + png + "\nstate\n"), status);
-    EXPECT_EQ(status, 0) << out;
+        dataDir, "--headless --data-dir " + dataDir + " --script " + Script("wait 4000\nlcd " + png + "\nstate\n"),
+        status, &errors);
+    EXPECT_EQ(status, 0) << out << errors;
     // State is printed as JSON to stdout, starting with the clock and the current screen.
     EXPECT_NE(out.find("{\"time_ms\":4000,\"screen\":2,"), std::string::npos) << out;
+    EXPECT_EQ(errors.find("\"time_ms\""), std::string::npos) << errors;
     std::vector<uint32_t> pixels;
     int w = 0;
     int h = 0;
@@ -140,8 +178,8 @@
     }
 }
 
-// A case gives the command-line arguments, the expected exit status, and text that must appear in
-// the combined output.
+// A case gives the command-line arguments, the expected exit status, and text that must appear: on
+// stderr alone for an error (status 2), on either stream for help and version (status 0).
 struct UsageCase {
     const char* args;
     int status;
@@ -167,9 +205,14 @@
     };
     for (const UsageCase& c : cases) {
         int status = -1;
-        const std::string out = RunGzsim(dataDir, c.args, status);
+        std::string errors;
+        const std::string out = RunGzsim(dataDir, c.args, status, &errors);
         EXPECT_EQ(status, c.status) << c.args;
-        EXPECT_NE(out.find(c.text), std::string::npos) << c.args << ": " << out;
+        if (c.status == 2) {
+            ExpectOnStderrOnly(c.text, out, errors, c.args);
+        } else {
+            EXPECT_NE((out + errors).find(c.text), std::string::npos) << c.args << ": " << out << errors;
+        }
     }
 }
 
@@ -265,16 +308,20 @@
         if (c.settingsBytes) WriteBytes(DataFile(kSettingsFileName), {settings.begin(), settings.begin() + c.settingsBytes});
         if (c.memoryBytes) WriteBytes(DataFile(kMemoryFileName), {memory.begin(), memory.begin() + c.memoryBytes});
         int status = -1;
-        const std::string out = RunGzsim(dataDir, "--dump-memory --data-dir " + dataDir, status);
+        std::string errors;
+        const std::string out = RunGzsim(dataDir, "--dump-memory --data-dir " + dataDir, status, &errors);
         EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_NE(out.find(c.text), std::string::npos) << c.name << ": " << out;
+        // The readings must be on stdout; a failure is matched on either stream.
+        const std::string searched = c.status == 0 ? out : out + errors;
+        EXPECT_NE(searched.find(c.text), std::string::npos) << c.name << ": " << out << errors;
     }
     int status = -1;
     // --dump-memory does not combine with --headless. This is a usage error with status 2, checked
     // apart from the file cases.
-    const std::string out = RunGzsim(dataDir, "--dump-memory --headless", status);
+    std::string errors;
+    const std::string out = RunGzsim(dataDir, "--dump-memory --headless", status, &errors);
     EXPECT_EQ(status, 2);
-    EXPECT_NE(out.find("--dump-memory runs nothing"), std::string::npos) << out;
+    ExpectOnStderrOnly("--dump-memory runs nothing", out, errors, "--dump-memory --headless");
 }
 
 }  // namespace
